--floor-pairs and --floor-apart can be narrowed to one record kind, but no further. To measure a single row of the first table again, for instance a walk of strings at one million elements, one has to sit through all 18 rows of that kind. Let both options also take, after the record kind, a workload's name as it stands in the printed lines and then an N, and run only the matching rows. The progress count should follow the selection. A selection that matches no row, a misspelt record kind included, should end with status 2. Existing valid command lines should behave as before.

Both options walk the same grid: two record kinds, three sizes and six workloads. The one selection they know is the record kind, which arrives as the parameter `only` and is checked in the outermost loop. Below that check nothing can be left out, so naming a kind still runs 3 * 6 = 18 rows. Someone who doubts one row, or who has changed one operation of the list, has to pay for the 17 other rows as well, and those include the rows at 1000000 elements.

The natural extension is two more positional arguments after the kind. A row of this table is identified by kind, workload and N, and the comment above `main` already describes the workload's name "as in its lines" for `--workload`. If the two options take the same spelling, a user can copy the fields from an output line back onto the command line. For that reason I compare the name with `one_word(workload_names[w])`, which is the form that the row functions print, and not with the raw name, which may contain a space.

I also consider leaving the two options alone and using `--workload` for single rows. That option serves callgrind and times nothing, so it cannot replace a timed row. Named flags such as a separate one for the size are another possibility, but the options at the top of `main` are all read by position, and a small flag parser for two of them would be out of proportion. The price of positions is that a workload can only be chosen together with a record kind. I accept that, because the aim is to repeat a particular row, and a comparison of both kinds takes two invocations.

Three selection values that always travel together suggest a small struct, `Pick`, with one predicate, `takes`. Each member is null when its argument is absent, and null accepts anything. With no selection `takes` is true for the whole grid, and with only a kind it accepts exactly the rows that the old `strcmp` let through. The loops keep their nesting, so the rows that remain come in the order they have today. Any script that already calls these options with valid arguments, as bench/run.sh probably does, gets the same rows.

The progress line needs attention. In `floor_pairs`, `total` is computed as 1 or 2 times 3 * 6, and it is passed to `show_progress` with `done`. If I only skipped rows, a single selected row would show 1/18 and `done` would never reach `total`. So I count the accepted rows first, with the same predicate over the same `sizes` and `workloads`, and the two numbers cannot drift apart. The count costs 36 cheap comparisons before any measurement starts.

That count also answers what to do with a selection that matches nothing. Today a misspelt kind skips both passes of the outer loop, so no row is printed, and `floor_apart` still returns 0. With three fields to mistype this becomes more likely, and a script would take the empty output for a success. `floor_apart` already returns 2 for an unknown side, so I use the same status for an empty selection in both functions. `floor_pairs` knows this before it starts, from `total`, while `floor_apart` has no progress line and can simply count the rows it runs.

Two inputs show the difference. With `--floor-pairs 1 strings walk 1000000`, the present code reads the scale and `strings`, ignores the last two arguments, sets `total` to 18 and runs 18 rows. With the selection, `total` is 1 and only the walk of strings at 1000000 runs, assuming `walk` is how the printed lines spell that workload. With `--floor-apart library 1 string`, the present code prints no row and returns 0, whereas the new code leaves `ran` at 0 and returns 2.

N is compared as text, against `std::to_string(n)`. The size must be one of 1000, 100000 and 1000000 anyway, so parsing it would gain nothing, and `std::stoul` would throw on a word that is not a number. A spelling such as 1e6 therefore matches no row and gives status 2. This also rules out accepting arbitrary sizes by accident, which would produce lines that belong to no row of the table.

One caveat concerns the measurement itself. A row that runs alone finds a heap without the history of the rows before it, so its figures can differ somewhat from those of a full run. The untimed runs that start a row should reduce this, but a single row is best compared with other runs of the same selection. It does not affect correctness, so nothing in the code has to deal with it.

The comment above `main` has to follow, and since it describes `--floor-pairs` but says nothing of `--floor-apart`, I describe both there along with the status. A check from the shell should pin down four things: a kind alone gives 18 lines, a kind with a workload gives 3, adding an N gives 1, and an unknown kind, name or size prints no row and exits with 2. Running both options through these cases matters, because each one has its own loop and its own way of noticing an empty selection.

@@ -586,20 +586,42 @@
     fflush(stdout);
 }
 
-int floor_apart(const char* side, int scale, const char* only) {
+// Which rows of the first table to run: those of one record kind, one workload (named as in the
+// lines) and one N, each as the command line gives it, or null for any.
+struct Pick {
+    const char* kind;
+    const char* workload;
+    const char* n;
+
+    bool takes(const char* row_kind, Workload w, size_t row_n) const {
+        return (kind == nullptr || strcmp(kind, row_kind) == 0) &&
+               (workload == nullptr || one_word(workload_names[w]) == workload) &&
+               (n == nullptr || std::to_string(row_n) == n);
+    }
+};
+
+// The pick whose kind, workload and N stand from argv[first] on, as far as they are given.
+Pick pick_from(int argc, char** argv, int first) {
+    auto arg = [=](int i) -> const char* { return i < argc ? argv[i] : nullptr; };
+    return {arg(first), arg(first + 1), arg(first + 2)};
+}
+
+int floor_apart(const char* side, int scale, const Pick& pick) {
     const bool library = strcmp(side, "library") == 0;
     if (!library && strcmp(side, "floor") != 0) return 2;
+    int ran = 0;
     for (const char* kind : {"ids", "strings"}) {
-        if (only != nullptr && strcmp(only, kind) != 0) continue;
         for (size_t n : {size_t(1000), size_t(100000), size_t(1000000)})
             for (Workload w : {FILL_TAIL, FILL_HEAD, WALK, REMOVE_ALL, DESTROY, DETACH_ALL}) {
+                if (!pick.takes(kind, w, n)) continue;
+                ++ran;
                 if (strcmp(kind, "ids") == 0)
                     apart_row<OxdPropertyId>(library, kind, w, n, scale);
                 else
                     apart_row<OxdProperty>(library, kind, w, n, scale);
             }
     }
-    return 0;
+    return ran > 0 ? 0 : 2;
 }
 
 // Progress on a terminal only, never in the lines a script reads.
@@ -611,15 +633,20 @@
     fflush(stderr);
 }
 
-int floor_pairs(int scale, const char* only) {
+int floor_pairs(int scale, const Pick& pick) {
     const Workload workloads[] = {FILL_TAIL, FILL_HEAD, WALK, REMOVE_ALL, DESTROY, DETACH_ALL};
     const size_t sizes[] = {1000, 100000, 1000000};
-    const int total = (only != nullptr ? 1 : 2) * 3 * 6;
+    int total = 0;
+    for (const char* kind : {"ids", "strings"})
+        for (size_t n : sizes)
+            for (Workload w : workloads)
+                if (pick.takes(kind, w, n)) ++total;
+    if (total == 0) return 2;
     int done = 0;
     for (const char* kind : {"ids", "strings"}) {
-        if (only != nullptr && strcmp(only, kind) != 0) continue;
         for (size_t n : sizes) {
             for (Workload w : workloads) {
+                if (!pick.takes(kind, w, n)) continue;
                 show_progress(done, total, kind, w, n);
                 if (strcmp(kind, "ids") == 0)
                     floor_row<OxdPropertyId>(kind, w, n, scale);
@@ -665,15 +692,17 @@
 // --cycle WHO RECORDS N and --walk WHO RECORDS N run one measured cycle for callgrind, and
 // --workload NAME WHO RECORDS N one workload of the first table (NAME as in its lines);
 // --call-cost N times a walk of N elements inlined and through two kinds of calls;
-// --floor-pairs [SCALE [ids|strings]] prints the first table's lines (SCALE times the blocks, one
-// record kind when named); --rows prints the peers' tables in the machine form.
+// --floor-pairs [SCALE [ids|strings [NAME [N]]]] prints the first table's lines (SCALE times the
+// blocks; one record kind, one workload and one N when given), and
+// --floor-apart library|floor [SCALE [ids|strings [NAME [N]]]] those of one side alone; both end
+// with status 2 when no row matches; --rows prints the peers' tables in the machine form.
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "--floor-pairs") == 0)
         return bench::floor_pairs(argc > 2 ? std::max(1, atoi(argv[2])) : 1,
-                                  argc > 3 ? argv[3] : nullptr);
+                                  bench::pick_from(argc, argv, 3));
     if (argc >= 3 && strcmp(argv[1], "--floor-apart") == 0)
         return bench::floor_apart(argv[2], argc > 3 ? std::max(1, atoi(argv[3])) : 1,
-                                  argc > 4 ? argv[4] : nullptr);
+                                  bench::pick_from(argc, argv, 4));
     if (argc == 5 && strcmp(argv[1], "--cycle") == 0)
         return bench::cycle(argv[2], "cycle", argv[3], std::stoul(argv[4]));
     if (argc == 5 && strcmp(argv[1], "--walk") == 0)
